The two shared-machine tests that work in a user's fallback device folder under /tmp each carry their own copy of the same housekeeping: building the folder's name, clearing it, reading the simulator's output up to "ready", telling it to quit. The final clearing is the last statement of each test, so a failed assertion skips it and the folder stays in /tmp. Please have this housekeeping stated once, and have the folder removed however either test ends after it has claimed the folder. All checks and time limits should stay as they are.

Both tests that use the fallback device folder open with the same three statements: they build the name from the pattern /tmp/qz800-usb-%1 and the first user's uid, call removeRecursively on it, and then call QFile::remove in case the name belongs to a plain file. Both close with a second removeRecursively as their very last statement. Between those points each has its own loop that collects output until "ready\n" appears, and its own three statements that write "quit\n", close the write channel and wait.

The awkward part is the closing removal. It is an ordinary statement at the end of the body, while the checks that come before it include ASSERT macros, and in GoogleTest a failing ASSERT in a test body returns from that body at once. The cleanup therefore runs only when no ASSERT in the body has failed, although a failed run is the one most likely to leave something odd behind.

This folder is also not inside the test's temporary directory. It has to be the real name in /tmp that the tools fall back to, so QTemporaryDir does not take care of it. If it stays behind, it stays until one of these tests runs again and clears it at the start. In the test with two users the leftover belongs to the second user, which is precisely the state that makes the first user's tools refuse the folder.

Take a first user with uid 1001 and a second user's simulator that prints "starting\n" and then exits. Today the loop ends with said equal to "starting\n", the assertion on "ready\n" fails, the body returns, and /tmp/qz800-usb-1001 is still there afterwards. With the removal tied to an object's lifetime, the same assertion fails with the same output, but the return destroys that object and /tmp/qz800-usb-1001 is gone when the test is over.

So I want a small class, FallbackFolder, that takes the TestUser, builds the path, clears it in the constructor and clears it again in the destructor. Both clearings go through one private function that does what the opening statements do now, removeRecursively followed by QFile::remove. At the end of a test the second call is new but harmless: if the directory has just been removed there is nothing left to delete, and if a plain file has taken the name it goes too.

I considered doing the cleanup in the fixture's TearDown instead. That would run after a failed assertion as well, but the other tests on the same fixture have no use for this folder, and TearDown would need to know which user's uid is involved, which each test finds out only after its skip check. A scope guard in each test would work too, yet it would still leave the name and the opening removal written twice. A class covers the name, the start and the end together.

Order of destruction matters, because a simulator may still be running when an assertion returns early. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the QProcess. I put it where the name is built today, which is ahead of any process that the test starts. The QProcess destructor kills a running child and waits for it, and StartAs replaces each wrapper with exec, so the kill should reach the simulator itself. The folder is then removed after its server is gone.

The same position keeps skipping correct. The object is created only after the test users have been found, so a skipped test neither computes a name nor touches the fallback folder. Copying the class would make two objects remove one folder, so I delete the copy operations.

The other repeated sequences need no state of their own, so two free functions are enough. ReadUntilReady holds the loop and returns the text collected, and Quit writes "quit\n", closes the channel and returns the result of waitForFinished. I thought about a class that owns the whole simulator process, but the two tests start theirs with different arguments and a different umask, and wrapping that would add more code than it removes. Keeping QProcess in the tests leaves the start of each simulator readable where it happens.

The values come out the same through these functions. If the process writes "usb 009A0001 /tmp/qz800-usb-1001/009A0001\n" and then "ready\n", the present loop stops with both lines in said, and ReadUntilReady returns the same two lines whether they arrive in one read or in two. If nothing arrives, a single wait of 20000 milliseconds still ends the loop and said is empty. A failure in Quit is still recorded through EXPECT_TRUE, so the test carries on after it as it does today.

In the tests I keep a local called folder, now a reference to the path inside the object, so the checks that compare messages and modes against it read as before. The reference is safe because the object lives to the end of the body. I also keep said as a local, so the assertions on it and the text they print on failure do not change.

I am not adding a test for the cleanup itself, since that would need a test that fails on purpose. What should be pinned down is already there: the refusal texts, the 0700 mode, the usb line and the clean end of each simulator, and none of these checks is loosened. Both tests need root and the test users to run at all, so whoever verifies this should do it on a machine prepared that way; elsewhere they would only be skipped.

@@ -69,6 +69,47 @@
   return run;
 }
 
+// The folder the user's tools fall back to without a runtime folder. Nothing of that name is
+// there when the test begins with it, and it is removed however the test ends. Declared before
+// the processes that serve in it, it outlives them.
+class FallbackFolder {
+ public:
+  explicit FallbackFolder(const TestUser &user)
+      : path_(QStringLiteral("/tmp/qz800-usb-%1").arg(user.uid)) {
+    Remove();
+  }
+  ~FallbackFolder() { Remove(); }
+  FallbackFolder(const FallbackFolder &) = delete;
+  FallbackFolder &operator=(const FallbackFolder &) = delete;
+
+  const QString &Path() const { return path_; }
+
+ private:
+  // A folder with all in it, or a file that took its name.
+  void Remove() const {
+    QDir(path_).removeRecursively();
+    QFile::remove(path_);
+  }
+
+  const QString path_;
+};
+
+// What a simulator started beside the test says up to its "ready" line, or all it said when
+// that line does not come.
+QByteArray ReadUntilReady(QProcess &sim) {
+  QByteArray said;
+  while (!said.contains("ready\n") && sim.waitForReadyRead(20000))
+    said += sim.readAllStandardOutput();
+  return said;
+}
+
+// Tells a simulator started beside the test to end; false when it does not in time.
+bool Quit(QProcess &sim) {
+  sim.write("quit\n");
+  sim.closeWriteChannel();
+  return sim.waitForFinished(20000);
+}
+
 class SharedMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +128,8 @@
 
 TEST_F(SharedMachine, AnotherUsersFallbackDeviceFolderIsRefusedAndNothingIsSentThere) {
   QZ_REQUIRE_TEST_USERS(first, second);
-  // The name the first user's tools fall back to without a runtime folder.
-  const QString folder = QStringLiteral("/tmp/qz800-usb-%1").arg(first.uid);
-  QDir(folder).removeRecursively();
-  QFile::remove(folder);
+  const FallbackFolder fallback(first);
+  const QString &folder = fallback.Path();
   const QString firstHome = Home("first", first);
   const QString secondHome = Home("second", second);
   const QString log = secondHome + QStringLiteral("/requests.log");
@@ -105,9 +144,7 @@
   StartAs(fake, second, QStringLiteral(QZ_SIM_PROGRAM),
           {QStringLiteral(QZ_SAMPLE_SCENARIO), QStringLiteral("--usb-dir"), folder,
            QStringLiteral("--log"), log});
-  QByteArray said;
-  while (!said.contains("ready\n") && fake.waitForReadyRead(20000))
-    said += fake.readAllStandardOutput();
+  const QByteArray said = ReadUntilReady(fake);
   ASSERT_TRUE(said.contains("ready\n"))
       << said.constData() << fake.readAllStandardError().constData();
 
@@ -140,13 +177,10 @@
                                         "that no other user may write into is used\n"));
   EXPECT_FALSE(sim.out.contains(QStringLiteral("ready")));
 
-  fake.write("quit\n");
-  fake.closeWriteChannel();
-  EXPECT_TRUE(fake.waitForFinished(20000));
+  EXPECT_TRUE(Quit(fake));
   // Not one request reached the second user's unit.
   QFile requests(log);
   EXPECT_TRUE(!requests.open(QIODevice::ReadOnly) || requests.readAll().isEmpty());
-  QDir(folder).removeRecursively();
 }
 
 // Without a runtime folder the first user's simulator makes the fallback folder private, and
@@ -155,18 +189,15 @@
   const std::optional<TestUser> found = qz::test::FindTestUser("qz800test1");
   if (!found) GTEST_SKIP() << "needs root and the user qz800test1 (scripts/setup)";
   const TestUser &first = *found;
-  const QString folder = QStringLiteral("/tmp/qz800-usb-%1").arg(first.uid);
-  QDir(folder).removeRecursively();
-  QFile::remove(folder);
+  const FallbackFolder fallback(first);
+  const QString &folder = fallback.Path();
   const QString home = Home("first", first);
   QProcess sim;
   sim.setProcessEnvironment(Session(home));
   // The umask of a shared folder's user takes nothing from the folder's privacy.
   StartAs(sim, first, QStringLiteral(QZ_SIM_PROGRAM),
           {QStringLiteral(QZ_SAMPLE_SCENARIO), QStringLiteral("--quiet")}, 0);
-  QByteArray said;
-  while (!said.contains("ready\n") && sim.waitForReadyRead(20000))
-    said += sim.readAllStandardOutput();
+  const QByteArray said = ReadUntilReady(sim);
   ASSERT_TRUE(said.contains("usb 009A0001 " + folder.toUtf8() + "/009A0001\n")) << said.constData();
   EXPECT_EQ(ModeOf(folder), 0700u);
   const Ended asked =
@@ -174,10 +205,7 @@
             {QStringLiteral("--usb"), QStringLiteral("009A0001"), QStringLiteral("RRUST")});
   EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
   EXPECT_TRUE(asked.out.contains(QStringLiteral("STATUS=0002,0000"))) << asked.out.toStdString();
-  sim.write("quit\n");
-  sim.closeWriteChannel();
-  EXPECT_TRUE(sim.waitForFinished(20000));
-  QDir(folder).removeRecursively();
+  EXPECT_TRUE(Quit(sim));
 }
 
 // The settings files the tools write (enciphered, deciphered, plain from the simulator) hold
